A test reads the recorded records back by kind with `RecordingLibrary::of`. A tag that belongs to no kind of record gives an empty list there, so a test that expects no records of a kind still passes when its tag is misspelled. It is also not possible to ask for two kinds together and see the order in which their records were added.

Let `of` accept several tags separated by blanks and return those records in the order they were added. Throw when a tag, or an empty text, names no kind, and say which tags exist. A single valid tag must give what it gives today.

`RecordingLibrary::of` walks `records` and keeps a pointer to each record whose `Tag()` has the same text as its argument. That argument is one `const char*`, compared as a whole. Nothing asks whether the text is the tag of any kind, so "there are no such records" and "there is no such kind" both come back as an empty vector.

The difference matters most in the tests that expect nothing. Suppose the library holds a cover, an expenditure and an expenditure item, with the tags CVR, EXP and EPI, and a test wants to show that no exempt sales plan was exported. `of("EXS")` is empty, which is right. `of("ESX")` is empty too, so the same expectation passes although it checks nothing, and it would go on passing if the exporter began to add such records by mistake.

The second need is order across kinds. `of` keeps the order of `records`, but only within one tag. With the three records above, `of("EPI EXP")` gives an empty vector today, because no tag has that whole text. A test that wants to see whether expenditures come before their items has to walk `records` itself and filter by hand. The exporter hands its kinds over in a fixed order, so this is a natural thing to pin down.

I want to solve both in the argument of `of`, because the two belong together. Once several tags can stand in one text, a misspelled one is even harder to notice: the result is not empty, it merely lacks one kind. Accepting a list without checking each entry would make the present weakness worse. The signature can stay `of(const char* tag) const`, so each call that passes one valid tag compiles and behaves as before.

To know which tags are valid I need the list of kinds. Each record class offers a static `Kind()` whose `tag` member is the text I need, so `knownTags` can gather the seventeen tags from there. Writing the strings out again in the fixture would be shorter, but it would create a second copy of the tags that could drift from the real ones. The other source at hand, the tags that already occur in `records`, is no use: a valid kind with no records is exactly the case that must still return an empty vector.

The list of classes has to be kept up to date by hand. If someone adds a kind and an override for it but forgets `knownTags`, then `of` refuses the new tag and names the ones it accepts. That failure is loud and easy to trace, so I accept it, and a sentence beside `keep` reminds whoever adds an override.

For the refusal I choose an exception over a non-fatal googletest failure. `buildPath` in the test support already throws for an unknown name, for the same reason: a typo must not read as something empty. An exception also stops the test at the faulty call. After a non-fatal failure the test would continue with an empty vector, and a test that takes its first element would then run into undefined behaviour. `std::invalid_argument` fits, since the argument is wrong whatever the library has recorded, and its message carries both the bad tag and the valid ones.

Reading the text is a matter of `simplified()` followed by `split(' ')`. The first trims the ends and turns each run of blanks into one, so extra spaces between tags do not produce empty entries. An empty text, or a null pointer, still splits into one empty entry. That entry matches no kind, so it throws. Today such a call returns nothing, and I prefer the exception, because a call that names no kind is as surely a mistake as a misspelled one.

With the new lines and the same three records, `of("EPI EXP")` returns the EXP record and then the EPI record. The order comes from `records` and not from the order of the tags in the text, which is what makes the result useful for checking sequence. `of("EXS")` is still empty, and `of("ESX")` throws with ESX in the message. A tag named twice does no harm: the loop visits each record once and only asks whether its tag is among those wanted, so no record appears twice.

The comparison stays one of text and not of address, and the result still consists of pointers into `records`. The warning about dangling pointers therefore holds as it stands, and I only extend the comment above `of` with the several tags, their order and the refusal. One thing still has to be checked: whether some existing test passes a tag of no kind on purpose. I consider that improbable, since such a call can return nothing but an empty vector.

A test of the fixture should pin down four things. Two tags given in the reverse of the recorded order return the records in recorded order. A valid tag without records returns an empty vector and does not throw. A misspelled tag throws `std::invalid_argument`, both alone and beside a valid one. An empty text throws as well. It would also help to ask once for each of the seventeen tags as a literal, because that would show an omission in `knownTags` at once.

@@ -3,13 +3,43 @@
  * through them, then hand the call on to the library's own classes. Each document and writer holds
  * only a reference to the RecordingLibrary that made it, so it must not outlive that library.
  * Nothing here is reset between exports: records, counts and endings pile up until a test clears
- * them.
+ * them. The records are read back by kind with of(), which takes one tag or several and throws for
+ * a tag that no kind of record has.
  */
 #include "ExportFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace twtest {
 
 namespace {
+
+// The tags of the seventeen kinds of record, taken from the kinds themselves so that no tag is
+// spelled a second time here; in the order of ExportRecords.h.
+const QByteArrayList& knownTags()
+{
+    static const QByteArrayList tags{
+        ExportCoverRecord::Kind().tag,
+        ExportNameRecord::Kind().tag,
+        ExportOfficerRecord::Kind().tag,
+        ExportAccountRecord::Kind().tag,
+        ExportSummaryRecord::Kind().tag,
+        ExportGnSRecord::Kind().tag,
+        ExportGnSItemRecord::Kind().tag,
+        ExportReceiptRecord::Kind().tag,
+        ExportLoanEndorserRecord::Kind().tag,
+        ExportExpenditureRecord::Kind().tag,
+        ExportDebtRecord::Kind().tag,
+        ExportDebtItemRecord::Kind().tag,
+        ExportTransferRecord::Kind().tag,
+        ExportSupportRecord::Kind().tag,
+        ExportExemptSaleRecord::Kind().tag,
+        ExportExemptSaleItemRecord::Kind().tag,
+        ExportExpenditureItemRecord::Kind().tag,
+    };
+    return tags;
+}
 
 // Copies each record as it is added, then keeps it as the library's own document does.
 struct RecordingDocument : ExportDocument {
@@ -17,7 +47,8 @@
     RecordingLibrary& lib;
     // Copies only the ExportRecord part of the derived record, so its kind can be told afterwards
     // by Tag() alone. Each override calls this before std::move(r), since a moved-from record
-    // could be kept empty.
+    // could be kept empty. A kind given an override here needs its tag in knownTags too, or of()
+    // refuses it.
     void keep(const ExportRecord& r) { lib.records.push_back(r); }
     void AddCover(ExportCoverRecord r) override { keep(r); ExportDocument::AddCover(std::move(r)); }
     void AddName(ExportNameRecord r) override { keep(r); ExportDocument::AddName(std::move(r)); }
@@ -57,6 +88,18 @@
     }
 };
 
+// The tags named in `text`: one, or several with blanks between them. A tag of no kind throws, and
+// so does an empty text: a typo must not read as a kind that has no records.
+QByteArrayList askedTags(const char* text)
+{
+    const QByteArrayList tags = QByteArray(text).simplified().split(' ');
+    for (const QByteArray& tag : tags)
+        if (!knownTags().contains(tag))
+            throw std::invalid_argument("RecordingLibrary::of: no kind of record has the tag \"" + tag.toStdString() +
+                                        "\"; the tags are " + knownTags().join(' ').toStdString());
+    return tags;
+}
+
 struct RecordingWriter : ExportWriter {
     explicit RecordingWriter(RecordingLibrary& l) : lib(l) {}
     RecordingLibrary& lib;
@@ -89,11 +132,15 @@
 
 // The pointers lead into `records`, so another record added, or the vector cleared, leaves them
 // dangling: call it again after each export. Tags are compared by their text, not by address.
+// `tag` may name several kinds with blanks between them ("EXP EPI"): their records come in the
+// order they were added, whatever the order of the tags. A tag that no kind has throws
+// std::invalid_argument; a kind without records gives an empty list.
 std::vector<const ExportRecord*> RecordingLibrary::of(const char* tag) const
 {
+    const QByteArrayList tags = askedTags(tag);
     std::vector<const ExportRecord*> out;
     for (const ExportRecord& r : records)
-        if (QByteArray(r.Tag()) == tag)
+        if (tags.contains(QByteArray(r.Tag())))
             out.push_back(&r);
     return out;
 }
